`kelvo-bench-hammer` always measures every position of its data file, and each one costs a full-budget move decision. Looking at one position or a related group therefore means waiting for the rest or writing a cut-down file. Add an `--only TEXT` option that restricts the run to positions whose name contains TEXT, says how many were kept, and fails clearly when none match. Runs without it stay unchanged.

Today the command line gives two ways to shape a run: the positional `positions` file and the search options. Whatever `readPositions` returns goes straight into `positions`, so the file alone decides which positions are measured. Each position is a real move decision with the search's full budget, and its reference shots probably cost time on top of that. Someone tuning a candidate set for one situation has to sit through the others or keep a trimmed copy of the file, which can drift from the real one.

The position name is the natural handle, because every `BenchPosition` already carries one. I match on a substring rather than the exact name, so that one word can pick out a family of related positions as well as a single one. I considered letting the option repeat, but a list-valued option can swallow the positional file name that follows it, and a single string avoids that. Filtering inside `readPositions` is not the right place either: it is a shared reader, and this choice belongs to this tool's command line.

Suppose a file holds three positions named `open_house`, `corner_guard` and `center_guard`. At present `positions` gets all three, and `--only` is not an option this tool declares. With `--only guard`, `positions` holds `corner_guard` and `center_guard` in file order, and the run first prints `hammer: --only guard: 2 of 3 positions`. With `--only gaurd`, nothing matches, so the tool writes one line to standard error with the file and the text, and returns 2. That is the status the tool's command-line parsing and the classic-ice check already use for a run that cannot go ahead. The check comes before the `Engine` is made, so a typing mistake does not first pay for building the motion tables.

Without the option `only` is empty, and `find` with an empty string succeeds at index 0 for any name, so the filter keeps the whole list and no extra line is printed. The matching is case-sensitive, like the names themselves. The count line matters because averages over a subset are not comparable with those of a full run, and saved output should show which kind it is. `makeDraws` still gets the same fixed seeds, so a kept position is scored on the same noise draws as in a full run. Its answer can still vary between runs unless the search settings make the search itself repeatable.

The usage comment has to mention the option, since it is where a reader learns how to call the tool. A test should pin down four things: a text matching several names keeps them in file order, a full name selects that position, a text matching nothing gives status 2 with nothing measured, and a run without `--only` prints what it does now. It is also worth checking that `--only TEXT FILE` and `FILE --only TEXT` select the same positions.

@@ -11,9 +11,10 @@
 // candidate and the grid's best are chosen on a second, independent set and
 // only scored on the shared one.
 //
-// Usage: kelvo-bench-hammer [POSITIONS_FILE] [search options]
-// (default bench/hammer_positions.txt; the player's search options set the
-// decision's search)
+// Usage: kelvo-bench-hammer [POSITIONS_FILE] [--only TEXT] [search options]
+// (default bench/hammer_positions.txt; --only measures just the positions
+// whose name contains TEXT; the player's search options set the decision's
+// search)
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -85,19 +86,43 @@
     return root.candidates[index];
 }
 
+// The positions whose name contains `text`, in their order; an empty text
+// keeps them all.
+std::vector<KelvoBench::BenchPosition> positionsNamed(const std::vector<KelvoBench::BenchPosition>& all,
+                                                      const std::string& text) {
+    std::vector<KelvoBench::BenchPosition> named;
+    for (const KelvoBench::BenchPosition& p : all) {
+        if (p.name.find(text) != std::string::npos)
+            named.push_back(p);
+    }
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app("kelvo-bench-hammer");
     std::string path = KELVO_SOURCE_DIR "/bench/hammer_positions.txt";
+    std::string only;
     SearchSettings settings;
     app.add_option("positions", path, "positions file");
+    app.add_option("--only", only, "measure only the positions whose name contains this text");
     addSearchOptions(app, settings);
     if (const int status = parseToolOptions(app, argc, argv); status >= 0)
         return status;
     KelvoBench::requireClassicIce("kelvo-bench-hammer", settings);
-    const std::vector<KelvoBench::BenchPosition> positions =
+    const std::vector<KelvoBench::BenchPosition> all =
         KelvoBench::readPositions("kelvo-bench-hammer", path, 15, 15, 15);
+    const std::vector<KelvoBench::BenchPosition> positions = positionsNamed(all, only);
+    if (!only.empty()) {
+        if (positions.empty()) {
+            std::fprintf(stderr, "kelvo-bench-hammer: no position of %s has a name containing '%s'\n", path.c_str(),
+                         only.c_str());
+            return 2;
+        }
+        // Averages over a part of the file are not those of a full run.
+        std::printf("hammer: --only %s: %zu of %zu positions\n", only.c_str(), positions.size(), all.size());
+    }
     Engine engine(settings);
     const NoiseDraws scoring = makeDraws(SCORING_SEED, SCORING_DRAWS);
     const NoiseDraws selection = makeDraws(SELECTION_SEED, SCORING_DRAWS);
